The image test only checks what the volume descriptor writers return, so wrong block addresses in the image show up only when an outside reader opens it. The test itself should follow the ISO9660 and Joliet trees from descriptor to both files, checking addresses and file sizes.

For each tree, the loop ends by filling an IsoVolumeValues and asserting that WriteIsoPvd or WriteJolietSvd returns 1. That value says one block was written, but nothing about the bytes in it. The image is meant for outside readers, so a descriptor pointing at the wrong root, or a directory record pointing at the wrong file, goes unnoticed here until one of those tools runs.

I want the test to walk the finished blocks as a reader would: from the descriptor to the root, from the root to readme.txt and the Docs folder, and from Docs to the document. Comparing whole blocks with stored bytes would also catch errors, but it would tie the test to dates and identifiers that have nothing to do with navigation. Looking a record up by its extent keeps one set of checks for both trees, because the names differ between them while the file blocks are shared. The offsets are the standard's: the root record's extent is at byte 158 of the descriptor, and a directory record has its extent at 2, its size at 10 and its flags at 25.

In the ISO9660 pass the enum puts the root at block 22, the readme at 30 and the document at 31. Suppose the readme's record named block 31: the present assertion still gets 1 and passes, whereas a search of block 22 for extent 30 now finds nothing and the test fails. With correct records, the sizes read back are 32 bytes for the readme and 53 for the document.

The search has to stop at a zero length byte, which marks the end of the records, and must stay inside one 2048-byte block. That is enough here, since each directory has a single block in the enum. I leave a folder's recorded size unchecked, because whether it should be the used or the rounded size is a separate question. The image bytes do not change, so the outside readers get the same file.

@@ -32,6 +32,15 @@
                       kCatalog, kBootImage, kReadme, kDocument, kEnd };
     std::vector<uint8_t> image(kEnd * 2048, 0);
     auto block = [&](uint32_t n) { return image.data() + n * 2048; };
+    auto le32 = [](const uint8_t* p) -> uint32_t {
+        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    };
+    // The record of a one-block directory that points at the extent; null when there is none.
+    auto findRecord = [&](const uint8_t* dirBlock, uint32_t extent) -> const uint8_t* {
+        for (size_t pos = 0; pos + 33 < kIsoBlockSize && dirBlock[pos] != 0; pos += dirBlock[pos])
+            if (le32(dirBlock + pos + 2) == extent) return dirBlock + pos;
+        return nullptr;
+    };
 
     const std::string readme = "hello from the iso9660 builders\n";
     const std::string document = "a file in a folder, found through Joliet and ISO9660\n";
@@ -89,6 +98,19 @@
         v.rootUsedBytes = rootUsed;
         v.now = now;
         ASSERT_EQ(joliet ? WriteJolietSvd(block(kSvd), v, loc) : WriteIsoPvd(block(kPvd), v, loc), 1);
+
+        // Follow the tree as a reader does: the descriptor's root record, the root, Docs. A record
+        // has its extent at byte 2, its size at 10 and its flags at 25 (2 is a folder).
+        ASSERT_EQ(le32(block(joliet ? kSvd : kPvd) + 156 + 2), rootExtent);
+        const uint8_t* readmeRecord = findRecord(block(rootExtent), kReadme);
+        ASSERT_NE(readmeRecord, nullptr);
+        EXPECT_EQ(le32(readmeRecord + 10), readme.size());
+        const uint8_t* docsRecord = findRecord(block(rootExtent), docsExtent);
+        ASSERT_NE(docsRecord, nullptr);
+        EXPECT_NE(docsRecord[25] & 2, 0);
+        const uint8_t* documentRecord = findRecord(block(docsExtent), kDocument);
+        ASSERT_NE(documentRecord, nullptr);
+        EXPECT_EQ(le32(documentRecord + 10), document.size());
     }
     ASSERT_EQ(WriteBootRecord(block(kBoot), kCatalog), 1);
     ASSERT_EQ(WriteVdTerminator(block(kTerm)), 1);
